The terminal view's tests look at the picture only through sums taken over a facility's own box. A facility drawn partly outside its place, or a raise that disturbs some other part of the view, can therefore pass unnoticed. The comment about keys other than Esc promises something that no check confirms.

Please have the tests follow the view one level at a time up to the ceiling and once past it. They should show that each raise changes its own facility's place and no other part of the picture. A raise made while the view is open should leave the whole picture alone until the next fade-in.

The measure these tests rely on is `boxSum`. It adds up the colour values of the pixels in one facility's picture box, and the cases compare that sum before and after a raise. This answers whether something changed in the box, but it says nothing about the rest of the canvas. A facility drawn off its position still alters its own box, so a check that the sum differs is satisfied even though part of the picture has landed elsewhere.

A second gap is in how the levels are visited. The loop `for (; raised < c.raises; ++raised)` may raise the level several times before the view is opened again, so a case sees the combined effect of several facilities. If I want to say that one raise adds one facility and touches nothing else, I need a picture from just before that raise and one from just after it, with a fade-in between them.

The third gap is small but plain. After `sm()->keyPress('x')` a comment says that any key but Esc leaves the view alone, yet the next thing the test does is `open(menu)`. If the key did start a switch, nothing at that point would say so. The promise can be checked right there: no fade is running and the shown screen is still the terminal.

For the picture I keep a copy of the whole canvas as a `plat::PixelBuffer` and count the pixels that differ from it after the next drawing. The count is split in two, inside the box of the facility in question and outside it. The split matters because a raise should give a positive count inside and zero outside, and two numbers show at once which half went wrong. The alpha byte is masked off, just as the sums do it, so both measures look at colour only.

An alternative is to build the expected picture in the test by drawing the facilities over the bare terminal and comparing the result. I decide against that, because the test would then repeat the drawing code together with its assumptions about draw state and order. Comparing consecutive levels needs none of that. It also copes with boxes that overlap: whichever picture lies on top, adding one facility can alter only the pixels within that facility's box. Comparing every level with the bare terminal would need a special rule for such overlaps.

Suppose a facility is drawn ten pixels to the right of its position, and the ten columns beyond its box hold visible pixels. Under the present measure its box still changes, so the `boxSum` comparison for that box passes. Under the new one, the pixels in those ten columns are counted as outside, the expected count there is zero, and the check fails. A sum can also hide a change inside the box. If two pixels with the values 0x10 and 0x20 swap places, the sum of the pair stays 0x30, while the pixel count reports two changes.

The new case walks from level 1 to `Terminal::MAX_LEVEL`, which is 9. At each step it raises once, checks the level, goes to the stand-in menu and back, and draws. It also checks that exactly the first `level` entries of `addonImages()` are filled. The newest entry supplies the box size, so it is asserted to be non-null before its width and height are read. That saves loading the pictures a second time by name.

Past the ceiling the same comparison has a simpler outcome. One more raise at level 9 must leave the level at 9, and after another visit the whole picture must match the full terminal, so both counts are zero. A view that drew something extra for a raise beyond the ceiling would be caught wherever on the canvas it appeared.

The case about a raise made while the view is open gains the same strength. Today it compares only the seating box before and after the second raise. I keep those comparisons, because a differing sum is a slightly stricter demand than a single differing pixel, and I add the whole-canvas counts beside them. I also check that the level itself reads 2 at once, which makes clear that the counter moves immediately and only the picture waits. After the next fade-in, the inside count must be positive and the outside count zero.

The cost is modest. One comparison of an 800 by 480 canvas reads 384,000 pixels, and about a dozen comparisons are made in all. The counts do rest on the terminal's background being drawn identically on every visit. That is probably so, since the view holds one background picture, and if it ever stopped being so, the outside count is where it should show up. I include the canvas and image headers directly, because the tests now name the pixel buffer and the canvas themselves.

@@ -2,6 +2,11 @@
 // the level's ceiling.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "platform/canvas.h"
+#include "platform/image.h"
 #include "screens/choice_fixture.h"
 #include "screens/gamescreen.h"
 #include "screens/terminal.h"
@@ -22,6 +27,20 @@
         for (int y = POS[i][1]; y < POS[i][1] + img->height(); ++y)
             for (int x = POS[i][0]; x < POS[i][0] + img->width(); ++x) sum += pixel(x, y) & 0xFFFFFFu;
         return sum;
+    }
+    // How many pixels differ between `before` and the view as last drawn, inside facility i's
+    // picture box and outside it.
+    struct Changed { int inside = 0, outside = 0; };
+    static Changed changedSince(const plat::PixelBuffer& before, int i, const plat::ImagePtr& img) {
+        Changed n;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                if (((pixel(x, y) ^ before.readPixel(x, y)) & 0xFFFFFFu) == 0) continue;
+                const bool in = x >= POS[i][0] && x < POS[i][0] + img->width() && y >= POS[i][1] &&
+                                y < POS[i][1] + img->height();
+                ++(in ? n.inside : n.outside);
+            }
+        return n;
     }
     static void draw() {
         plat::cls();
@@ -56,6 +75,8 @@
         for (; raised < c.raises; ++raised) t->incAddOnLevel();
         EXPECT_EQ(t->getAddOnLevel(), c.level);
         sm()->keyPress('x');  // any key but Esc leaves the view alone
+        EXPECT_EQ(sm()->getPhase(), ScreenManager::NORMAL);
+        EXPECT_EQ(sm()->getScreen(), t);
         open(menu);
         open(t);
         draw();
@@ -67,6 +88,38 @@
     }
 }
 
+TEST_F(TerminalView, EachRaiseChangesOnlyItsFacilitysPlace) {
+    boot();
+    auto t = Terminal::GetInstance();
+    open(t);
+    draw();
+    plat::PixelBuffer last = plat::canvas().pixels();
+    for (int level = 1; level <= Terminal::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        t->incAddOnLevel();
+        EXPECT_EQ(t->getAddOnLevel(), level);
+        open(menu);
+        open(t);
+        draw();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(t->addonImages()[size_t(i)] != nullptr, i < level) << i;
+        const plat::ImagePtr newest = t->addonImages()[size_t(level - 1)];
+        ASSERT_NE(newest, nullptr);
+        const Changed n = changedSince(last, level - 1, newest);
+        EXPECT_GT(n.inside, 0);
+        EXPECT_EQ(n.outside, 0);
+        last = plat::canvas().pixels();
+    }
+    // A raise past the ceiling changes nothing anywhere.
+    t->incAddOnLevel();
+    EXPECT_EQ(t->getAddOnLevel(), Terminal::MAX_LEVEL);
+    open(menu);
+    open(t);
+    draw();
+    const Changed n = changedSince(last, 8, t->addonImages()[8]);
+    EXPECT_EQ(n.inside, 0);
+    EXPECT_EQ(n.outside, 0);
+}
+
 TEST_F(TerminalView, ARaisedLevelShowsFromTheNextFadeIn) {
     boot();
     auto t = Terminal::GetInstance();
@@ -75,14 +128,23 @@
     draw();
     auto seating = ResourceManager::GetInstance()->getDirectImage("images/airport/seating.png");
     const auto before = boxSum(1, seating);
+    const plat::PixelBuffer shown = plat::canvas().pixels();
     t->incAddOnLevel();
     draw();
     EXPECT_EQ(boxSum(1, seating), before);
     EXPECT_EQ(t->addonImages()[1], nullptr);
+    // The level counts at once; the whole picture waits.
+    EXPECT_EQ(t->getAddOnLevel(), 2);
+    const Changed waiting = changedSince(shown, 1, seating);
+    EXPECT_EQ(waiting.inside, 0);
+    EXPECT_EQ(waiting.outside, 0);
     open(menu);
     open(t);
     draw();
     EXPECT_NE(boxSum(1, seating), before);
+    const Changed raised = changedSince(shown, 1, seating);
+    EXPECT_GT(raised.inside, 0);
+    EXPECT_EQ(raised.outside, 0);
     // Esc leads to the game screen, recording the view.
     sm()->keyPress(27);
     EXPECT_EQ(choice_test::incoming(*sm()), GameScreen::GetInstance());
